The tests for the platform services leave documented behaviour of the test doubles unchecked. A family without a bold face, an open panel that allows several files, a save panel shown as a sheet and forgetting recorded panels have no checks. Neither do setting the fixed clock or moving it back, an offset that takes the local date to the previous day, or measuring bold text. Other tests rely on these answers, so a mistake there would mislead them silently. Please cover these cases, along with the records kept for modal panels, and keep the existing checks as they are.

The headless services exist so that tests can compare answers exactly, which makes their rules a contract that other tests lean on. The checks here tend to pin one side of a rule and leave the other open. The font manager is set up with `familiesWithoutItalic`, but its counterpart `familiesWithoutBold` is not set. Save panels are run through `runSavePanel`, but not as sheets. My aim is to cover those other sides without touching the existing expectations.

None of this needs a change in the program. The headers already state the behaviour: a font comes back unchanged when its family has no such face, bold adds nothing to the headless width, and a panel is cancelled once its script runs out. I only write down expectations that follow from those statements or from the inline code of the classes.

For the clock split, the present line says that 9:00 UTC on 7 March 2024 reads as hour 10 at an offset of 3600. That fixes the direction of the offset, but it looks only at the hour, and the day stays the same. With an offset of -10 * 3600 the same date must read as 23:00 on 6 March. I compare the whole `DateComponents` there, because an hour of 23 with the day still at 7 would be just as wrong as a bad hour.

`FixedClock` deserves a test of its own. The check next to it moves a clock forward by whole seconds and reads the minute, which leaves `set`, negative steps and the default constructor alone. A default clock stands at `Date{0}`, which splits into midnight on 1 January 2001. After `advance(90.5)` the stored date must be exactly 90.5, while the local fields read 0:01:30, because the split drops the fraction. The value 90.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The same test then calls `set` with 86400 seconds and expects midnight on 2 January. If `set` added to the earlier time instead of replacing it, the 90.5 seconds would show up in the minute and second fields. A step of -1 from there must give 23:59:59 on 1 January, which checks that going back crosses the day boundary properly.

For fonts I mark Alpha as the family without a bold face. The existing setup gives Beta no italic face, so each family now lacks the face that the other one has. This does not disturb the expectation already made for Alpha, which only asks for its italic face at size 9 and gets `FontDescription{"Alpha", 9, false, true}`.

Converting Alpha at size 9 to bold must then return the very same description. I also convert that result to italic and expect italic without bold. This catches a manager that refuses the bold face but still leaves the bold flag set, or one that gives up on the font altogether. A second `HeadlessFontManager` would work too, but it would repeat the setup for no gain.

`userFontOfSize(-1)` is currently checked only for its fallback size of 12. A manager that always returned 12 would pass that check, and so would one that picked the wrong family. Setting `userFontFamily` to Beta and asking for size 14 pins both the family and the size. I do this at the end of the test, so that changing the family cannot influence an earlier check.

The measurer rule has two parts that are easy to confuse: the width depends on the font size, but not on the bold trait. The last check there passes 7 as a fixed character width and gets 14 for two characters, whatever the font size. With the default measurer, "abc" in bold at size 20 must be 30 wide, which is three characters of 10 points each. One expectation covers both parts, since a fixed width or an extra allowance for bold would change the number.

For the open panels, the present checks on the second record confirm `asSheet` and the window. I add the matching checks on the first record: it was modal, so `asSheet` is false and the window is null, and its options carry the "quilx" file type. Without them, a presenter that marked every request as a sheet would go unnoticed. On the save side I check that two modal requests make two records and that the second is not a sheet either.

Multiple selection gets a separate test, because it needs different options from the ones used so far. With `allowsMultipleSelection` set, a scripted answer of two files must come back complete, both from the modal panel and from the sheet. I put a `std::nullopt` between the two answers, so the test also shows that a scripted cancellation uses up one answer and leaves the next one in place. The sheet is begun with a null window, which the interface permits, and it must still be recorded as a sheet.

The save sheet test scripts one answer and begins two sheets. The first completion must receive "/tmp/export.txt", and the second must receive none because the script has run out. I collect the results in a vector rather than asserting inside the callback. If a completion never ran, assertions inside it would be skipped silently, whereas a vector of the wrong size fails. The records then have to show the proposed name, the sheet flag and the window.

The last test covers `clear`, which empties both lists of records. It makes one open and one save request, clears, and expects both lists to be empty. A new save request must then be the single entry, identified by its name. I leave out what happens to unused scripted answers after a clear, since the interface describes no rule for that and a test should not invent one. I also leave the process-wide `setCurrent` and `setShared` functions alone: they alter global state, and how a test would restore the default still has to be checked.

@@ -41,12 +41,32 @@
     // The round trips above would also hold with the sign of the offset reversed. This fixes the
     // direction: 9:00 UTC reads as 10:00 at +3600.
     EXPECT_EQ(componentsOfDate(d, 3600).hour, 10);
+    // West of UTC the wall clock is behind and can still show the day before: ten hours before
+    // 9:00 is 23:00 on 6 March.
+    EXPECT_EQ(componentsOfDate(d, -10 * 3600), (DateComponents{2024, 3, 6, 23, 0, 0}));
 
     auto fixed = FixedClock::atLocal({2024, 3, 5, 7, 8, 9}, 3600);
     EXPECT_EQ(fixed->localComponents(fixed->now()), (DateComponents{2024, 3, 5, 7, 8, 9}));
     fixed->advance(60);
     // 7:08:09 plus 60 seconds is 7:09:09.
     EXPECT_EQ(fixed->localComponents(fixed->now()).minute, 9);
+}
+
+TEST(Clock, FixedClockCanBeSetAndMovedBothWays) {
+    // Without arguments the clock stands at the reference date, in UTC.
+    FixedClock c;
+    EXPECT_EQ(c.now(), Date{0});
+    EXPECT_EQ(c.localComponents(c.now()), (DateComponents{2001, 1, 1, 0, 0, 0}));
+    // The date keeps the half second, and the local fields drop it.
+    c.advance(90.5);
+    EXPECT_EQ(c.now(), Date{90.5});
+    EXPECT_EQ(c.localComponents(c.now()), (DateComponents{2001, 1, 1, 0, 1, 30}));
+    // Setting the clock replaces its time, so the step above leaves no trace. 86400 seconds are
+    // one day.
+    c.set(Date{86400});
+    EXPECT_EQ(c.localComponents(c.now()), (DateComponents{2001, 1, 2, 0, 0, 0}));
+    c.advance(-1);
+    EXPECT_EQ(c.localComponents(c.now()), (DateComponents{2001, 1, 1, 23, 59, 59}));
 }
 
 TEST(Clock, SystemClockIsNearTheCurrentTime) {
@@ -61,7 +81,9 @@
 
 TEST(Fonts, FamiliesAndTraits) {
     HeadlessFontManager fm({"Alpha", "Beta"});
+    // Each family lacks the face that the other one has.
     fm.familiesWithoutItalic = {"Beta"};
+    fm.familiesWithoutBold = {"Alpha"};
     EXPECT_TRUE(fm.hasFamily("Alpha"));
     EXPECT_EQ(fm.fontWithFamily("Gamma", 12), std::nullopt);
     // A size of zero gives no font, just as an unknown family does.
@@ -75,6 +97,14 @@
     EXPECT_EQ(fm.convertToItalic(*fm.fontWithFamily("Alpha", 9)), (FontDescription{"Alpha", 9, false, true}));
     // A size that isn't positive falls back to 12 points.
     EXPECT_EQ(fm.userFontOfSize(-1).size, 12);
+    // A missing bold face leaves the font as it is too, and the italic face can still follow.
+    auto alpha = fm.fontWithFamily("Alpha", 9);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(fm.convertToBold(*alpha), *alpha) << "Alpha has no bold face";
+    EXPECT_EQ(fm.convertToItalic(fm.convertToBold(*alpha)), (FontDescription{"Alpha", 9, false, true}));
+    // A positive size is kept, and the family is the one chosen as the user font.
+    fm.userFontFamily = "Beta";
+    EXPECT_EQ(fm.userFontOfSize(14), (FontDescription{"Beta", 14}));
 }
 
 TEST(TextMeasurer, HeadlessWidthCountsCodePoints) {
@@ -88,6 +118,8 @@
     // A width given to the constructor is used for each character whatever the font size: 2 times
     // 7 is 14.
     EXPECT_EQ(HeadlessTextMeasurer(7).widthOfString("ab", f), 14);
+    // Without that width the font size counts and the bold trait doesn't: 3 times 10 is 30.
+    EXPECT_EQ(m.widthOfString("abc", FontDescription{"Alpha", 20, true}), 30);
 }
 
 TEST(Panels, HeadlessPanelsRecordAndAnswerFromScript) {
@@ -115,6 +147,10 @@
     EXPECT_EQ(p.openPanels()[1].options.prompt, "Select file to add as new note");
     EXPECT_TRUE(p.openPanels()[1].asSheet);
     EXPECT_EQ(p.openPanels()[1].window, &window);
+    // The first request was modal, so it has no window.
+    EXPECT_EQ(p.openPanels()[0].options.allowedFileTypes, std::vector<std::string>{"quilx"});
+    EXPECT_FALSE(p.openPanels()[0].asSheet);
+    EXPECT_EQ(p.openPanels()[0].window, nullptr);
 
     SavePanelOptions s;
     s.nameFieldStringValue = "Untitled.txt";
@@ -123,4 +159,57 @@
     EXPECT_EQ(p.runSavePanel(s), "/tmp/out.txt");
     EXPECT_EQ(p.runSavePanel(s), std::nullopt);
     EXPECT_EQ(p.savePanels().at(0).options.nameFieldStringValue, "Untitled.txt");
-}
+    ASSERT_EQ(p.savePanels().size(), 2u);
+    EXPECT_FALSE(p.savePanels()[1].asSheet);
+}
+
+TEST(Panels, OpenPanelAnswersAllFilesWhenSeveralAreAllowed) {
+    HeadlessPanelPresenter p;
+    OpenPanelOptions o;
+    o.allowsMultipleSelection = true;
+    const std::vector<std::string> files{"/tmp/a.txt", "/tmp/b.txt"};
+    // The cancelled panel in the middle uses up one answer and leaves the last for the sheet.
+    p.scriptOpenAnswers({files, std::nullopt, files});
+    EXPECT_EQ(p.runOpenPanel(o), files);
+    EXPECT_EQ(p.runOpenPanel(o), std::nullopt);
+    PanelPresenter::OpenResult answer;
+    p.beginOpenSheet(o, nullptr, [&](PanelPresenter::OpenResult res) { answer = res; });
+    EXPECT_EQ(answer, files);
+    ASSERT_EQ(p.openPanels().size(), 3u);
+    EXPECT_TRUE(p.openPanels()[2].asSheet) << "a sheet even without a window";
+}
+
+TEST(Panels, SaveSheetIsRecordedAndAnsweredFromScript) {
+    HeadlessPanelPresenter p;
+    SavePanelOptions s;
+    s.nameFieldStringValue = "Export.txt";
+    int window = 0;
+    // Collecting the answers shows a callback that never ran as a missing entry.
+    std::vector<PanelPresenter::SaveResult> answers;
+    auto keep = [&](PanelPresenter::SaveResult res) { answers.push_back(res); };
+    p.scriptSaveAnswers({std::string("/tmp/export.txt")});
+    p.beginSaveSheet(s, &window, keep);
+    p.beginSaveSheet(s, &window, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "/tmp/export.txt");
+    EXPECT_EQ(answers[1], std::nullopt) << "the script ran out: cancelled";
+    ASSERT_EQ(p.savePanels().size(), 2u);
+    EXPECT_EQ(p.savePanels()[0].options.nameFieldStringValue, "Export.txt");
+    EXPECT_TRUE(p.savePanels()[0].asSheet);
+    EXPECT_EQ(p.savePanels()[0].window, &window);
+}
+
+TEST(Panels, ClearForgetsEarlierRequests) {
+    HeadlessPanelPresenter p;
+    SavePanelOptions s;
+    p.runOpenPanel(OpenPanelOptions{});
+    p.runSavePanel(s);
+    p.clear();
+    EXPECT_TRUE(p.openPanels().empty());
+    EXPECT_TRUE(p.savePanels().empty());
+    // Recording starts again with the next request.
+    s.nameFieldStringValue = "Later.txt";
+    p.runSavePanel(s);
+    ASSERT_EQ(p.savePanels().size(), 1u);
+    EXPECT_EQ(p.savePanels()[0].options.nameFieldStringValue, "Later.txt");
+}
